The button tests cover one binding setup only: a bare main key plus an alternate. They don't check that an axis's negative keys leave its button alone, that the button ignores dead zone, ramp and inversion, or that entries sharing a name each work it. Scripts can also hold just a fixed set of keys; any other key in a script is silently never pressed, so a check expecting "not held" would pass for the wrong reason. Cover those three button behaviours, let scripts hold any valid key, and keep the existing button checks.

The button test here plays seven frames against one entry, with LeftControl as the main key and Mouse0 as the alternate. It has no negative keys, no dead zone, no inversion and no second entry of the same name. That pins down how edges behave across two bindings, but says nothing about buttons on an axis that is also a movement axis, and such axes are common in an axis table.

The engine's documentation for an axis entry states the rule plainly: GetButton is true while a positive key, main or alternate, is held. It follows that a negative key never works the button, and that smoothing, dead zone and inversion have no say in it, since they shape the value and not the key. The same documentation allows several entries to share a name, and the system reads buttons across all of them. None of these consequences is checked by the button test today.

Before I add such scripts, StepHolding needs attention. It walks a fixed list of seven keys, pressing those that are wanted and releasing the rest. A key outside the list is never looked at, and its own comment warns the reader to extend the list first. That warning is easy to miss, because nothing fails at the point of the mistake.

Take a script row that holds KeyCode::Return and expects the button to be held and down. With the present loop, none of the seven listed keys equals Return, so no PressKey call happens, the frame runs with nothing held, and GetButton gives false. That check at least fails visibly. A row that holds an unlisted key and expects false would pass, although the key was never down. For checks about keys that must not work a button, that is the worst kind of gap.

I could simply add Return and KeypadEnter to the list, but then the trap would wait for the next key. The helper only needs the list in order to know what to release, and what it has to release is exactly what it pressed in the step before. So I keep that in a fixture member, heldKeys. Each step releases the remembered keys that are no longer wanted, presses every wanted key, and then remembers the new set.

With the same Return row, the new StepHolding presses Return directly from the script, and the frame sees it held. On the following empty row, Return is in heldKeys but not in the wanted keys, so it is released and the release edge appears. The order is releases first, then presses, and both happen before the world steps, so they still belong to the same frame.

A key that stays wanted is pressed again on every step, as it is now. I keep that on purpose: the existing rows with LeftControl held twice expect no second press edge, so repeated presses are already part of what the scripts exercise. The one thing the helper loses is the release of listed keys that a test pressed directly on state(). The tap check presses and releases the mouse button itself, so it doesn't depend on that, and I say so in the helper's comment for later tests.

The frame loop of the button test is the other piece that needs to be shared. It holds the row's keys, then compares GetButton, GetButtonDown and GetButtonUp. I move it into a fixture function, PlayButtons, which takes the button's name and the rows, and the local Step struct becomes ButtonFrame beside the other script types. Installing the table stays with each test through SetAxes, so a reader sees the entry setup right above the rows that depend on it.

An alternative is one big table of button cases, as the key axes have. I prefer separate tests here. The new button behaviours need different kinds of setup, and one of them has to look at the smoothed and raw reads partway through its script, which a table row has no room for. Separate tests also leave the existing seven rows exactly where they are, and the tap check after them can stay untouched. The only visible change to that test is that its trace now names the button and counts frames from 1.

The first new test uses an ordinary movement axis with D and RightArrow positive, A and LeftArrow negative. Holding A and then LeftArrow must leave all three button reads false. Then D alone gives held and down, D with A stays held with no new edge, and dropping D while A remains gives the release. An implementation that derived the button from the raw read would let go at D with A, because opposite keys cancel to 0 there. This script would catch it.

The second new test separates the button from the axis value. The entry has rate 1 both ways, a dead zone of 0.25, and inversion. After one frame of D the internal value is 0.1, so GetAxis reads 0 while GetAxisRaw reads -1, and the button must already be held and down. After three more frames the value is 0.4, and on release gravity takes it to 0.3, which inversion shows as -0.3. At that moment the button must read as released with its up edge, although the axis is still away from 0. A button taken from a threshold on the smoothed value would fail at both ends.

The third new test gives two entries the name Submit: one on Return with KeypadEnter as the alternate, the other on Space. Each key is pressed and released by itself, with an empty frame in between, and each has to give a full press and release. Return and KeypadEnter are also the keys that the old list would have dropped, so this test relies on the new StepHolding as well.

I deliberately leave out pressing the second entry's key while the first is still held, and swapping two bindings within one frame. How edges should combine there is not stated by the existing checks or the axis documentation, so an expectation would record a guess about the implementation rather than a rule. The rows I do write follow from documented behaviour and from the numbers that the fixture's 0.1 s frame already gives.

What remains is small. std::find needs the algorithm header, and the introduction at the top should mention the button scripts, since it currently describes scripts for key smoothing alone. I also narrow its remark about expected numbers to the smoothed ones, because button rows hold true or false and don't depend on the frame length.

@@ -3,8 +3,10 @@
  * button reads. Each test installs its own table with SetAxes, queues input on the system's
  * InputState, calls world.Step() and then reads through the static Input functions. Key smoothing
  * is table-driven: an axis setup is paired with a script of frames, and one test plays all the
- * scripts. The expected numbers rest on the fixture's 0.1 s frame.
+ * scripts. Button reads are scripted too: a test installs its table and hands the frames to
+ * PlayButtons. The expected smoothed numbers rest on the fixture's 0.1 s frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     const char* label;
     InputAxis axis;
     std::vector<Frame> frames;
+};
+
+// One frame of a button script: the keys held during it and the button reads expected after it.
+// Rows are consecutive frames, so each edge is judged against the row above.
+struct ButtonFrame {
+    std::vector<KeyCode> held;
+    bool button, down, up;
 };
 
 InputAxis KeyAxis(float gravity, float sensitivity, float dead, bool snap, bool invert = false) {
@@ -92,22 +101,32 @@
         input = &world.System<InputSystem>();
     }
 
-    // Holds exactly `keys` during the next frame.
+    // Holds exactly `keys` during the next frame. Keys of the step before that are not wanted any
+    // more are released. A key pressed directly on state() is not tracked here: the test that
+    // presses it must release it.
     void StepHolding(const std::vector<KeyCode>& keys) {
-        // Listed keys that are not wanted are released, so none of them stays down from the step
-        // before. A key missing from this list would not be pressed at all: add it here before
-        // using it in a test.
-        for (KeyCode k : {D, A, Right, Left, KeyCode::Space, KeyCode::LeftControl, KeyCode::Mouse0}) {
-            bool wanted = false;
-            for (KeyCode h : keys) wanted = wanted || h == k;
-            if (wanted) input->state().PressKey(k);
-            else input->state().ReleaseKey(k);
+        for (KeyCode k : heldKeys) {
+            if (std::find(keys.begin(), keys.end(), k) == keys.end()) input->state().ReleaseKey(k);
         }
+        for (KeyCode k : keys) input->state().PressKey(k);
+        heldKeys = keys;
         world.Step();
     }
 
+    // Plays the frames in order and checks the three button reads of `name` after each one.
+    void PlayButtons(const std::string& name, const std::vector<ButtonFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(name + " frame " + std::to_string(i + 1));
+            StepHolding(frames[i].held);
+            EXPECT_EQ(Input::GetButton(name), frames[i].button);
+            EXPECT_EQ(Input::GetButtonDown(name), frames[i].down);
+            EXPECT_EQ(Input::GetButtonUp(name), frames[i].up);
+        }
+    }
+
     World world;
     InputSystem* input = nullptr;
+    std::vector<KeyCode> heldKeys;  // what the last StepHolding left down
 };
 
 TEST_F(InputAxesTest, KeyAxesFollowSensitivityGravitySnapAndDeadZone) {
@@ -199,12 +218,7 @@
     fire.altPositiveButton = KeyCode::Mouse0;
     input->SetAxes({fire});
 
-    struct Step {
-        std::vector<KeyCode> held;
-        bool button, down, up;
-    };
-    // Rows are consecutive frames, so each edge is judged against the row above.
-    const std::vector<Step> steps = {
+    PlayButtons("Fire1", {
         {{}, false, false, false},
         {{KeyCode::LeftControl}, true, true, false},
         {{KeyCode::LeftControl}, true, false, false},
@@ -212,14 +226,7 @@
         {{KeyCode::Mouse0}, true, false, false},                        // one still held: no release
         {{}, false, false, true},
         {{}, false, false, false},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        StepHolding(steps[i].held);
-        EXPECT_EQ(Input::GetButton("Fire1"), steps[i].button);
-        EXPECT_EQ(Input::GetButtonDown("Fire1"), steps[i].down);
-        EXPECT_EQ(Input::GetButtonUp("Fire1"), steps[i].up);
-    }
+    });
 
     // A tap between two frames is both a press and a release of that frame.
     input->state().PressMouseButton(0);
@@ -229,6 +236,55 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     // Held is the state after the frame's events, so a finished tap reads as not held.
     EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputAxesTest, NegativeKeysDoNotWorkTheButton) {
+    input->SetAxes({KeyAxis(3, 3, 0, false)});
+    PlayButtons("Test", {
+        {{A}, false, false, false},
+        {{Left}, false, false, false},
+        {{D}, true, true, false},
+        {{D, A}, true, false, false},  // the raw read is 0 here, yet the button stays held
+        {{A}, false, false, true},
+        {{}, false, false, false},
+    });
+}
+
+TEST_F(InputAxesTest, ButtonsFollowTheKeyAndNotTheAxisValue) {
+    input->SetAxes({KeyAxis(1, 1, 0.25f, false, true)});
+    PlayButtons("Test", {{{D}, true, true, false}});
+    // The value is 0.1, inside the dead zone, and the raw read is inverted.
+    EXPECT_EQ(Input::GetAxis("Test"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Test"), -1.0f);
+
+    PlayButtons("Test", {
+        {{D}, true, false, false},
+        {{D}, true, false, false},
+        {{D}, true, false, false},
+        {{}, false, false, true},
+    });
+    // The value reached 0.4 and is still on its way back when the button is already up.
+    EXPECT_NEAR(Input::GetAxis("Test"), -0.3f, 1e-5f);
+}
+
+TEST_F(InputAxesTest, EntriesSharingANameEachWorkTheButton) {
+    InputAxis enter;
+    enter.name = "Submit";
+    enter.positiveButton = KeyCode::Return;
+    enter.altPositiveButton = KeyCode::KeypadEnter;
+    InputAxis space;
+    space.name = "Submit";
+    space.positiveButton = KeyCode::Space;
+    input->SetAxes({enter, space});
+
+    PlayButtons("Submit", {
+        {{KeyCode::Return}, true, true, false},
+        {{}, false, false, true},
+        {{KeyCode::KeypadEnter}, true, true, false},
+        {{}, false, false, true},
+        {{KeyCode::Space}, true, true, false},
+        {{}, false, false, true},
+    });
 }
 
 TEST_F(InputAxesTest, UnknownAxisReadsZeroAndLogsOnce) {
